The listing of transformed documents describes each printed column in several places. The statement selects it by name, the layout repeats that name in a field, and its position is written once for the heading and again for the detail field. If a name changes in only one half, the field comes out blank without an error. If only one position changes, the heading no longer stands over its values. Each printed column should have one description that the select list, the order, the group and the layout all follow. The statement and the printed page must stay exactly as they are.

The listing has two halves, a SQL statement and a page layout, and they meet only through column names. The comment at the top of the file says so itself: a column renamed in one half must be renamed in the other, or its field no longer finds its value. Nothing but that sentence protects the connection. I want the code to hold the two halves together, so that the next person who touches a column does not depend on having read the comment.

The failure is quiet, which makes it worth the work. The select list spells d.DOC_ABRV, and Field3 separately spells DOC_ABRV. A row looks a value up by name and gives an empty QVariant when the name is not one of its columns. If somebody selects the abbreviation under another name and forgets Field3, the statement still runs, the report still prints, and the third column is simply blank.

Positions have the same weakness. The headings take their x from the local array titulos, while the detail fields repeat the same numbers as literals: 0, 1710, 2790, 3420 and 5130. The comment over titulos warns that moving a column means changing both. If I move the destination type from 2790 to 2900 in the detail alone, its heading stays at 2790, 110 twips to the left of the values it describes. Nothing detects that either.

The layout also leans on the statement in a less obvious way. The group breaks on TIPODOC_ORG1, and the comment above the ORDER BY explains that the type must lead in both orders, because otherwise a type could appear in several groups. So the break field and the first sort column must be the same column. Today they are two separate literals, in two functions.

I introduce a small struct, ColunaConsulta, that holds the alias of a table and the name of a column. It gives the name in two forms: naInstrucao returns the qualified form, such as t.TIPODOC_ORG1, and naLinha returns the bare form, by which a row knows the value. Both forms are needed because the statement must qualify its columns, whereas the fields look them up without an alias. Keeping both in one value means they cannot drift apart.

Each column that both halves use becomes a constant, and kSelecao lists what the statement selects, in order. The function listaSelecao joins the qualified names with a comma and a space, which is how the present literal separates them. MARCA_S stays at the end of that list although no field shows it. Dropping it would change the statement, and whether anything else reads it is a separate question that would have to be checked first.

A second table, kColunas, describes the printed columns: the names of the heading and field controls, the heading's text, the column it shows, its x, its width and an optional format. The heading loop and the detail loop both walk this table. A column then moves by changing one number, and its heading and its values move together. The control names stay as they are, including the irregular pairing of Label6 with Field4 and of Label4 with Field5, since something may find a control by its name.

I considered giving the layout only the x positions from the existing titulos array, which would be a smaller change. That would settle the headings but leave the names spelled in both halves, and a wrong name is the worse of the two mistakes because it loses data from the page. I also considered selecting every column with an asterisk. That would hide the contract instead of stating it, and it would bring in columns with clashing names from the joined tables.

I do not build the whole statement from constants. The joins keep their literal names, and so do the conditions, as the revised comment at the top says. A wrong name there most likely makes the database refuse the statement, so the mistake shows itself at once. The silent cases are the select list, the sort order and the break field, and those are the ones that take their names from the shared columns. The SQL also stays readable where its structure matters.

The last column needs care, because Field5 has no fixed width: it takes largura minus 5130, so it follows the page. In kColunas I write its width as 0, and the detail loop reads 0 as whatever is left after x. For the default A4 portrait page, with margins of 720 on each side, the usable width is 10466 twips, so Field5 comes out 5336 wide both now and afterwards. The other four columns carry positive widths and use them unchanged.

Alignment is the other detail that could shift by accident. The builder campo aligns a field to the right when it has a format, and the date field is the one that passes one, dd-mm-yyyy, so the present code sets it back to the left. In the loop I set left alignment on every detail field. For the four fields without a format that is already the default, so the assignment changes nothing for them, and the date needs no special branch. An absent format is a null pointer, which becomes an empty QString and counts as no format.

The sort order becomes three steps: the type, then the date when bPorData is true, then the number. With bPorData true the present text is " ORDER BY t.TIPODOC_ORG1, h.DATA_DOC_S, t.NRDOC_ORG1", and the new steps join to the same characters. With bPorData false, the date step is skipped and the text is " ORDER BY t.TIPODOC_ORG1, t.NRDOC_ORG1", again as today. The group takes its break field from the same kTipoOrigem that leads the sort, so the rule in the comment now has one source.

The window that opens this report calls relatorioTransformacoes with a filter, and neither that signature nor the other public ones change. The new types, constants and helper live in an unnamed namespace, so no header has to declare them. The comment at the top must change too, because its warning about renaming in both halves would no longer describe the code. The comment over the heading positions goes for the same reason.

One thing is still left to discipline: a column added to kColunas must also be in kSelecao, and the comment on kSelecao says so. A test can pin this by building the definition and checking that the column of each detail field, the group's break field and the type heading all appear in the select list. I would also compare the full statement with its present text for both values of bPorData, and check that each heading has the same x as its field. Those checks would catch a slip in this rewrite as well as later ones.

@@ -2,8 +2,9 @@
  * Builds the listing of transformed documents from two halves that meet only through column names:
  * a statement with its named values, and a page layout whose fields name columns of that
  * statement. The last function checks the connection and the dates, then joins the halves through
- * a SQL source over the connection it was given. A column renamed in one half must be renamed in
- * the other, or its field no longer finds its value.
+ * a SQL source over the connection it was given. The columns are declared once, first, and the
+ * select list, the order, the group and the fields take their names from there; the joins and the
+ * conditions spell theirs out.
  */
 #include "data/listagens/ListagemTransformacoes.h"
 
@@ -14,6 +15,56 @@
 
 namespace Listagens {
 
+namespace {
+
+// A column of the statement: the alias of its table and the name by which a row gives its value.
+struct ColunaConsulta {
+    const char* tabela;
+    const char* nome;
+    QString naLinha() const { return QString::fromLatin1(nome); }
+    QString naInstrucao() const { return QString::fromLatin1(tabela) + QLatin1Char('.') + naLinha(); }
+};
+
+constexpr ColunaConsulta kNomeTipo{"o", "DOC_NOME"};
+constexpr ColunaConsulta kTipoOrigem{"t", "TIPODOC_ORG1"};
+constexpr ColunaConsulta kNumeroOrigem{"t", "NRDOC_ORG1"};
+constexpr ColunaConsulta kTipoDestino{"d", "DOC_ABRV"};
+constexpr ColunaConsulta kNumeroDestino{"t", "NRDOC_DES2"};
+constexpr ColunaConsulta kDataOrigem{"h", "DATA_DOC_S"};
+constexpr ColunaConsulta kTerceiro{"h", "NOME_CLIENTE_S"};
+
+// What the statement selects, in order. A column that the layout shows must be here; MARCA_S is
+// selected although no field shows it.
+constexpr ColunaConsulta kSelecao[] = {kNomeTipo,      kTipoOrigem, kNumeroOrigem, kTipoDestino,
+                                       kNumeroDestino, kDataOrigem, kTerceiro,     {"h", "MARCA_S"}};
+
+QString listaSelecao()
+{
+    QStringList nomes;
+    for (const ColunaConsulta& c : kSelecao)
+        nomes << c.naInstrucao();
+    return nomes.join(QStringLiteral(", "));
+}
+
+// A printed column: its heading in the group header and its field in the detail, at the same x.
+struct ColunaListagem {
+    const char* rotulo;              // the heading's control
+    const char* campo;               // the field's control
+    const char* titulo;              // the heading's text
+    ColunaConsulta coluna;
+    double x;
+    double largura;                  // the field's; 0: what is left of the usable width after x
+    const char* formato = nullptr;
+};
+
+constexpr ColunaListagem kColunas[] = {{"Label1", "Field1", "Número", kNumeroOrigem, 0, 1650},
+                                       {"Label2", "Field2", "Data", kDataOrigem, 1710, 1000, "dd-mm-yyyy"},
+                                       {"Label3", "Field3", "Tipo", kTipoDestino, 2790, 600},
+                                       {"Label6", "Field4", "Número", kNumeroDestino, 3420, 1650},
+                                       {"Label4", "Field5", "Terceiro", kTerceiro, 5130, 0}};
+
+} // namespace
+
 // The range of types is always applied, so the filter's defaults of 0 and 0 select type 0 alone.
 // Only the number bounds can be left out.
 ConsultaTransformacoes consultaTransformacoes(const FiltroTransformacoes& f)
@@ -22,9 +73,8 @@
     // The joins to vreldocstk keep a link whose type has no row there, with a null name. The
     // header's join does not keep a link without a header: its DATA_DOC_S is null and fails the
     // comparisons in WHERE.
-    c.sql = QStringLiteral(
-        "SELECT o.DOC_NOME, t.TIPODOC_ORG1, t.NRDOC_ORG1, d.DOC_ABRV, t.NRDOC_DES2, h.DATA_DOC_S, h.NOME_CLIENTE_S, "
-        "h.MARCA_S FROM vreltrf t "
+    c.sql = QStringLiteral("SELECT ") + listaSelecao() + QStringLiteral(
+        " FROM vreltrf t "
         "LEFT JOIN vreldocstk o ON t.TIPODOC_ORG1 = o.DOC_COD "
         "LEFT JOIN vreldocstk d ON t.TIPODOC_DES2 = d.DOC_COD "
         "LEFT JOIN vrelcabstk h ON t.TIPODOC_ORG1 = h.TIPO_DOC_S AND t.NRDOC_ORG1 = h.NRDOC_S "
@@ -51,8 +101,10 @@
     // The type leads in both orders because the layout starts a group whenever it changes; without
     // that a type could appear in several groups. By date, the number settles the order within a
     // day.
-    c.sql += f.bPorData ? QStringLiteral(" ORDER BY t.TIPODOC_ORG1, h.DATA_DOC_S, t.NRDOC_ORG1")
-                        : QStringLiteral(" ORDER BY t.TIPODOC_ORG1, t.NRDOC_ORG1");
+    c.sql += QStringLiteral(" ORDER BY ") + kTipoOrigem.naInstrucao();
+    if (f.bPorData)
+        c.sql += QStringLiteral(", ") + kDataOrigem.naInstrucao();
+    c.sql += QStringLiteral(", ") + kNumeroOrigem.naInstrucao();
     return c;
 }
 
@@ -91,38 +143,27 @@
 
     // The group breaks on the type's code while its heading shows DOC_NOME, so two types with the
     // same name stay apart.
-    Grupo& g = r.adicionaGrupo(QStringLiteral("GroupHeader1"), QStringLiteral("TIPODOC_ORG1"));
+    Grupo& g = r.adicionaGrupo(QStringLiteral("GroupHeader1"), kTipoOrigem.naLinha());
     g.cabecalho.altura = 650;
-    Controlo tipo = campo(QStringLiteral("FTipo"), 0, 50, 6000, 300, QStringLiteral("DOC_NOME"));
+    Controlo tipo = campo(QStringLiteral("FTipo"), 0, 50, 6000, 300, kNomeTipo.naLinha());
     tipo.negrito = true;
     g.cabecalho.adiciona(tipo);
-    // These x positions are those of the detail fields below; moving a column means changing both.
-    const struct {
-        const char* nome;
-        double x;
-        const char* texto;
-    } titulos[] = {{"Label1", 0, "Número"},
-                   {"Label2", 1710, "Data"},
-                   {"Label3", 2790, "Tipo"},
-                   {"Label6", 3420, "Número"},
-                   {"Label4", 5130, "Terceiro"}};
-    for (const auto& t : titulos) {
-        Controlo c = texto(QString::fromLatin1(t.nome), t.x, 370, 1600, 250, QString::fromUtf8(t.texto));
+    for (const ColunaListagem& t : kColunas) {
+        Controlo c = texto(QString::fromLatin1(t.rotulo), t.x, 370, 1600, 250, QString::fromUtf8(t.titulo));
         c.sublinhado = true;
         g.cabecalho.adiciona(c);
     }
 
     r.detalhe.altura = 250;
-    r.detalhe.adiciona(campo(QStringLiteral("Field1"), 0, 0, 1650, 250, QStringLiteral("NRDOC_ORG1")));
-    Controlo dataOrigem = campo(QStringLiteral("Field2"), 1710, 0, 1000, 250, QStringLiteral("DATA_DOC_S"),
-                                QStringLiteral("dd-mm-yyyy"));
-    dataOrigem.alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
-    r.detalhe.adiciona(dataOrigem);
-    r.detalhe.adiciona(campo(QStringLiteral("Field3"), 2790, 0, 600, 250, QStringLiteral("DOC_ABRV")));
-    r.detalhe.adiciona(campo(QStringLiteral("Field4"), 3420, 0, 1650, 250, QStringLiteral("NRDOC_DES2")));
-    // The last column takes what is left of the usable width after 5130, so it follows the page's
-    // width.
-    r.detalhe.adiciona(campo(QStringLiteral("Field5"), 5130, 0, largura - 5130, 250, QStringLiteral("NOME_CLIENTE_S")));
+    for (const ColunaListagem& t : kColunas) {
+        // A column without a width of its own follows the page's width.
+        const double larguraCampo = t.largura > 0 ? t.largura : largura - t.x;
+        Controlo c = campo(QString::fromLatin1(t.campo), t.x, 0, larguraCampo, 250, t.coluna.naLinha(),
+                           QString::fromLatin1(t.formato));
+        // A format would align the field right, away from its heading.
+        c.alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+        r.detalhe.adiciona(c);
+    }
 
     r.rodapePagina.altura = 350;
     r.rodapePagina.adiciona(paginaDe(QStringLiteral("Field17"), largura - 3000, 50, 3000, 300, QStringLiteral("%1 de %2")));
